When an update leaves only headers unmatched among the old rows and only tasks among the new ones, row matching still builds a key for every unmatched new task, although no pair can come of it. It can also miss that such an update has too many runs and is bound to be a reset. Both should be judged per kind of row, so that long lists skip this useless work.

After the earlier matching, `between` decides whether looking rows up by their keys is worthwhile. `tasksLeft` and `headersLeft` answer that from the new rows alone: they say whether a new row of that kind is unmatched, not whether an old row of that kind is left to pair with it. `resetAnyway` then subtracts `2 * std::min(oldUnmatched, newUnmatched)` from the runs, and those two counts mix headers with tasks. A header and a task never pair, so the formula credits pairs that cannot exist. `newKey` also ignores the kind altogether.

Take an old list of 20 headers, each followed by one task, and a new flat list that shows the same 20 tasks and then 1000 new ones. The old side has 20 runs of unmatched rows and the new side has 1. The present bound is 20 + 1 - 2 * 20 = -19, which is not above `runLimit` (16), so the lookup goes ahead. `oldKey` rejects all 20 headers because `headersLeft` is false, yet `newKey` still builds keys for the 1000 tasks. Counted per kind, at most min(0, 1000) task pairs and min(20, 0) header pairs are possible, so the bound is 21 and the update is known to be a reset. In a smaller case, one header disappears and 1000 tasks arrive in one run. The bound moves from 0 to 2, still no reset, but with no possible pair the lookup is skipped and the same rows stay unmatched.

I want one number per kind: the smaller of its unmatched old and new rows. That number serves both decisions, because a kind with zero possible pairs needs no keys, and the sum of the two numbers is the most pairs the keys can find. Making only `tasksLeft` and `headersLeft` look at both sides would avoid the useless keys but leave the reset bound too lenient. The kind check has to apply in `newKey` as well as in `oldKey`, so that when only headers can pair, the new tasks are not keyed either.

The bound stays safe. A matched pair takes at most one run off each side, and the per-kind sum is never smaller than the number of pairs the keys really find, so an update that could fit within the limit is never taken for a reset. What does change is that more updates are recognised as resets early, and for those `oldOf` and `used` may lack pairs that the keys would have found. The runs left then still exceed `runLimit`, beyond which an update is a reset by that constant's own description. `rowdiff.cpp` probably decides from those runs, which is worth confirming. A kept row has no row in `built`, so `oldOf` must be tested before `builtOf` is used as an index. An empty old list gives zero pairs of either kind, so the separate `before > 0` test is no longer needed.

Tests should pin down that the 20-header example still ends as a reset, and that an edited task next to a vanished header is still found again. They should also cover headers that can pair while new tasks have no old task left, where the headers must still match.

@@ -81,15 +81,19 @@
             }
         }
     }
-    // Only the kinds of rows still unmatched are worth looking up by their keys.
-    const auto unmatched = [&](TaskListRow::Kind kind) {
+    // Only a kind of rows still unmatched on both sides is worth looking up by its keys: a
+    // header never shows a task again, nor a task a header. The most pairs each can give.
+    const auto pairsAtMost = [&](TaskListRow::Kind kind) {
+        qsizetype oldRows = 0;
+        for (qsizetype o = 0; o < before; ++o)
+            oldRows += !used[size_t(o)] && old.at(o).kind == kind;
+        qsizetype newRows = 0;
         for (qsizetype q = 0; q < after; ++q)
-            if (oldOf.at(q) < 0 && built.at(builtOf.at(q)).kind == kind)
-                return true;
-        return false;
+            newRows += oldOf.at(q) < 0 && built.at(builtOf.at(q)).kind == kind;
+        return std::min(oldRows, newRows);
     };
-    const bool tasksLeft = unmatched(TaskListRow::Kind::task);
-    const bool headersLeft = unmatched(TaskListRow::Kind::header);
+    const qsizetype taskPairs = pairsAtMost(TaskListRow::Kind::task);
+    const qsizetype headerPairs = pairsAtMost(TaskListRow::Kind::header);
     // Rows left unmatched are removed or inserted, each run of them between rows shown again
     // told as one. A pair the keys match takes at most one run off each side: when the runs
     // left exceed what an update is told in even so, it is a reset whatever the keys match,
@@ -97,29 +101,22 @@
     int runsBefore = 0;
     for (qsizetype o = 0; o < before; ++o)
         runsBefore += !used[size_t(o)] && (o == 0 || used[size_t(o - 1)]);
-    qsizetype oldUnmatched = 0;
-    for (qsizetype o = 0; o < before; ++o)
-        oldUnmatched += !used[size_t(o)];
     int runsAfter = 0;
-    qsizetype newUnmatched = 0;
-    for (qsizetype q = 0; q < after; ++q) {
+    for (qsizetype q = 0; q < after; ++q)
         runsAfter += oldOf.at(q) < 0 && (q == 0 || oldOf.at(q - 1) >= 0);
-        newUnmatched += oldOf.at(q) < 0;
-    }
-    const bool resetAnyway
-        = runsBefore + runsAfter - 2 * std::min(oldUnmatched, newUnmatched) > runLimit;
-    if ((tasksLeft || headersLeft) && before > 0 && !resetAnyway) {
+    const bool resetAnyway = runsBefore + runsAfter - 2 * (taskPairs + headerPairs) > runLimit;
+    if (taskPairs + headerPairs > 0 && !resetAnyway) {
         RowKey::NoteHashes notes;
+        const auto pairable = [&](const TaskListRow &row) {
+            return (row.kind == TaskListRow::Kind::header ? headerPairs : taskPairs) > 0;
+        };
         const auto oldKey = [&](qsizetype o, Match match) -> std::optional<RowKey> {
-            if (used[size_t(o)])
-                return std::nullopt;
-            const bool header = old.at(o).kind == TaskListRow::Kind::header;
-            if (header ? !headersLeft : !tasksLeft)
+            if (used[size_t(o)] || !pairable(old.at(o)))
                 return std::nullopt;
             return RowKey::of(old.at(o), match, notes);
         };
         const auto newKey = [&](qsizetype q, Match match) -> std::optional<RowKey> {
-            if (oldOf.at(q) >= 0)
+            if (oldOf.at(q) >= 0 || !pairable(built.at(builtOf.at(q))))
                 return std::nullopt;
             return RowKey::of(built.at(builtOf.at(q)), match, notes);
         };
